The tests for the Qt timer factory only look at one-shot timers that are left to run. Its repeating timer is not tested at all, although the comment at the top speaks of each start method. There is also no check that a one-shot whose handle is destroyed before its delay is over stays silent, which the interface promises. Please cover both on a running event loop: a periodic timer keeps ticking until it is cancelled and then stops, and a dropped one-shot, precise or default, does not fire. Callers rely on this to stop work they no longer want.

The test class declares two tests, `oneShotTimerTypes` and `preciseOneShotFiresOnceAndNotBeforeItsDelay`, and both concern one-shot timers. The comment at the top says that the file checks which QTimer each start method of the factory creates, which claims more than the tests deliver, because `startPeriodic` is a start method too and has no test here. The second gap is cancellation. The interface says that destroying a `OneShotTimer` before it fires cancels it, and the factory's header tells callers to keep the handle because dropping it cancels the timer.

Both gaps matter because such faults are quiet. If a destroyed handle left its QTimer running, the callback would still arrive after the owner had decided it no longer wanted it, and it might touch state that is gone. If `startPeriodic` produced a timer that fires once, a poll would happen one time and then stop without any error. Neither fault would disturb the two tests that exist, since neither of them concerns a periodic timer or a handle dropped early.

I want to check these promises by behaviour, with callbacks that count and an event loop that runs. The alternative suggested by `oneShotTimerTypes` is to search the context for a QTimer and compare its settings. For the periodic timer that would tie the test to details that the interface does not state, such as the timer's parent and its type. For a dropped handle it would be weaker still, because the QTimer might be stopped, deleted at once or deleted later, and each of those is a valid way to cancel. Counting callbacks accepts all of them and rejects only a callback that should not come.

The dropped one-shot has to be tried through both `startOneShot` and `startPreciseOneShot`, because they are separate methods and either could get the handle wrong. A `precise` column with two rows does this, in the same style as the existing data-driven test. That test already picks the method with a conditional expression, and the new one needs the same choice, so I move it into a small static helper, `startRowTimer`, which both tests call. For the existing rows this changes nothing: a row with `precise` true still reaches `startPreciseOneShot`, and one with false still reaches `startOneShot`, with the same delay, context and empty callback.

Take the default row of the new one-shot test. It starts a timer with a delay of 100 ms, confirms that `isPending()` is true, resets the handle and then runs the event loop for 400 ms. With a working cancel, `fired` is 0 at the end and the comparison holds. If the QTimer survived its handle, the callback would normally arrive at about 100 ms, `fired` would be 1 and the row would fail. Today that same fault has no test to fail. The `isPending()` check matters because without it a timer that never started at all would also leave `fired` at 0 and pass.

For the periodic timer I use an interval of 50 ms and wait until `ticks` is at least 3. A timer that fires only once would stay at 1, so the wait would run into its limit of 60000 ms and fail. After that the test calls `cancel()`, remembers the count and runs the event loop for another 250 ms, which is five intervals. If the count was 3 at the cancel, it must still be 3 afterwards, while a timer that ignored `cancel()` would have raised it. I compare with the remembered count and not with a fixed 3, so the test does not depend on how many ticks a single pass of the event loop delivers.

Real clocks invite flaky tests, so I looked at what a slow machine does to each check. The wait for the ticks has a generous limit and ends as soon as the condition holds. The two silent periods can only fail when a callback really comes after the timer was stopped, because a correct implementation makes no call however late the machine is. A heavy load could at worst hide a fault in one run, but it cannot turn a correct factory red.

The handle in the dropped one-shot test cannot be const, since the test resets it, whereas the periodic handle can stay const because `cancel()` acts on the timer it points to. In both tests the handle is declared after the context and the counter, so it is destroyed first, and a check that returns early leaves no callback pointing at a dead counter.

The comment at the top has to follow. It should limit the statement about created QTimers to the one-shot methods and mention the repeating timer and the dropped one-shots. It also speaks of "the data-driven test" and "the other test", and both phrases become ambiguous with a second data-driven test and two more that run the event loop. I therefore name `oneShotTimerTypes` there as the one that returns before an event loop runs.

@@ -1,8 +1,9 @@
 /*
- * Checks which QTimer each start method of the factory creates, and that a precise one-shot keeps
- * to its delay on a real clock. The data-driven test returns before an event loop runs, so its
+ * Checks which QTimer each one-shot start method of the factory creates, that a precise one-shot
+ * keeps to its delay on a real clock, that a dropped one-shot stays silent, and that a periodic
+ * timer ticks until it is cancelled. oneShotTimerTypes returns before an event loop runs, so its
  * callbacks stay empty: it looks up the timer inside the context object and compares its settings.
- * The other test runs the event loop and measures when the callback comes.
+ * The other tests run the event loop and watch when, or whether, the callback comes.
  */
 #include "core/platform/qt_timer_factory.h"
 
@@ -13,6 +14,13 @@
 using namespace orsel;
 using namespace std::chrono_literals;
 
+// Starts a one-shot with the method that the "precise" column of a data row selects.
+static std::unique_ptr<OneShotTimer> startRowTimer(QtTimerFactory& factory, bool precise, std::chrono::milliseconds delay,
+                                                   QObject* context, std::function<void()> fire)
+{
+    return precise ? factory.startPreciseOneShot(delay, context, fire) : factory.startOneShot(delay, context, fire);
+}
+
 class TestQtTimerFactory : public QObject {
     Q_OBJECT
 
@@ -20,6 +28,9 @@
     void oneShotTimerTypes_data();
     void oneShotTimerTypes();
     void preciseOneShotFiresOnceAndNotBeforeItsDelay();
+    void droppedOneShotDoesNotFire_data();
+    void droppedOneShotDoesNotFire();
+    void periodicTicksUntilCancelled();
 };
 
 void TestQtTimerFactory::oneShotTimerTypes_data()
@@ -44,8 +55,7 @@
     QObject context;
     const std::chrono::milliseconds delay(delayMs);
 
-    const auto timer = precise ? factory.startPreciseOneShot(delay, &context, [] {})
-                               : factory.startOneShot(delay, &context, [] {});
+    const auto timer = startRowTimer(factory, precise, delay, &context, [] {});
 
     // The timer must be a child of the context, which is new for each row; parented elsewhere, it
     // would give a count of 0 here.
@@ -82,5 +92,43 @@
     QCOMPARE(fired, 1);
 }
 
+void TestQtTimerFactory::droppedOneShotDoesNotFire_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::newRow("precise") << true;
+    QTest::newRow("default") << false;
+}
+
+void TestQtTimerFactory::droppedOneShotDoesNotFire()
+{
+    QFETCH(bool, precise);
+    QtTimerFactory factory;
+    QObject context;
+    int fired = 0;
+
+    auto timer = startRowTimer(factory, precise, 100ms, &context, [&] { ++fired; });
+    QVERIFY(timer->isPending());
+    timer.reset();
+    // Well past the 100 ms delay: a timer that outlived its handle would have fired by now.
+    QTest::qWait(400);
+    QCOMPARE(fired, 0);
+}
+
+void TestQtTimerFactory::periodicTicksUntilCancelled()
+{
+    QtTimerFactory factory;
+    QObject context;
+    int ticks = 0;
+
+    const auto timer = factory.startPeriodic(50ms, &context, [&] { ++ticks; });
+    // A timer that fires only once would never get past 1.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 60000);
+    timer->cancel();
+    const int ticksAtCancel = ticks;
+    // Five intervals: a timer still running would have raised ticks by now.
+    QTest::qWait(250);
+    QCOMPARE(ticks, ticksAtCancel);
+}
+
 QTEST_GUILESS_MAIN(TestQtTimerFactory)
 #include "tst_qt_timer_factory.moc"
